Asking for tile pixels at once ignores the readings already going on in the background. A file that a worker is halfway through is opened and decoded a second time while the view waits, and extra threads compete with the workers. Under memory pressure a requested tile can even come out empty, because the pixels it was to share are evicted first. Such a request should use a reading that a tile still waits for, go ahead of queued work, and keep shared pixels until they are handed out. Forgetting all tiles should not lose track of files still being read.

LoadNow is the path on which the user-interface thread really waits for pixels. PictureTile calls it with a single tile when its pixels are needed at once, and the view probably calls it with every visible tile before it is first shown. So wasted work in LoadNow is time in which the window does not respond.

Today LoadNow begins by erasing each requested tile from requested_, with the remark that a reading under way comes too late now. It then looks only at shared_ to decide what to read. If a worker is already decoding the same file, LoadNow calls LoadPictureFile on it again from the start. When the worker's result reaches Deliver, it no longer matches requested_ and is dropped. One of the two decodings is wasted, and the waiting thread pays for the full length of its own.

The threads have a similar problem. LoadNow creates up to Cores() - 1 helper threads on each call and joins them before it returns. The pool behind Work can have its own threads busy with queue_ at that moment, and that queue holds pictures the view may only need soon. The urgent readings then compete with the less urgent ones for the same cores and the same disk.

The third problem gives a wrong result, not just a slow one. For a file found in shared_, LoadNow skips the reading but does not keep the picture: the Result has a null Picture and Loaded set to false. It relies on Apply finding the file in shared_ later. But Apply runs for one tile after another, and counting a new picture probably evicts far tiles when the bound is exceeded. If the only holder of the shared pixels is such a far tile, they are gone when the next tile's turn comes. Apply then sees Loaded false and probably treats the file as unreadable, which leaves the tile empty.

Take a batch of two tiles, X and Y. X shows file B, which is not in memory. Y shows file A, whose pixels are held only by a far tile, and the cache is just below its bound. Under the present code reads contains only index 0, and results[1] stays at Loaded false. Giving X its pixels pushes the cache over the bound and A is evicted, so Y is applied with a null picture. Under the new code the entry for A in files holds the QImage with Loaded true before anything is applied, so Y gets its picture whatever is evicted in between.

For the duplicate reading, the safe handle is the serial in requested_. As long as a tile is in that map, its job is in queue_, with a worker, or in done_. I withdraw the queued jobs for the wanted files first. After that, any entry in requested_ for one of these files belongs to a reading that has started or finished, and waiting for its serial is sure to end. This also covers a tile outside the batch whose reading is of the same file.

I do not want to look at reading_ instead, although it is keyed by path and seems more direct. It also counts readings whose tile has since been forgotten, and such a reading may have begun before the file was replaced on disk. Accepting only serials that a tile still waits for keeps these discarded readings discarded. A file whose reading nobody waits for any more is simply read anew.

Files with neither pixels nor a usable reading become ordinary jobs at the front of queue_, so the existing workers take them before the background work. The calling thread also takes jobs from the front, as long as their serial is above serialBefore, which is true only of the jobs just put there. With one job it reads the file itself and does not start the pool. With several it starts the workers if necessary and wakes them. This makes the helper threads and the std::atomic counter unnecessary.

Waiting needs a signal when a result arrives in done_. The class has one condition variable, work_, and a second one would need a new member in the header. Work can call work_.notify_all() after it stores a result. Idle workers wake, find their predicate false and sleep again, which is cheap compared with decoding a picture. Since every notification on work_ is a notify_all, a worker cannot swallow the wake-up that LoadNow needs. LoadNow also checks done_ under mutex_ before each wait, so a result stored earlier is not missed.

LoadNow copies the picture out of done_ but leaves the Result there. Its delivery is already posted or about to be, and Deliver still has to call Unread for the file and serve a waiting tile outside the batch. For tiles in the batch the requested_ entry is gone, so Deliver drops the result as it does now. The copy is cheap because QImage shares its data. The one visible effect is that Deliver may call TilePixelsArrived once more for a result that LoadNow has used.

A concrete case is a single tile whose file is being read under serial 7. Today reads has one entry, count is 1, and the calling thread decodes the whole file while the worker does the same. With the change, awaited holds serial 7, no job is created, and the thread sleeps until the Result with Serial 7 appears. If that same job were still in queue_, it would be withdrawn and replaced by a job with a new serial at the front, and the file would be decoded once.

EndScan, LoadNow and ForgetAll now all withdraw queued jobs with the same bookkeeping, so one small template does it for them. ForgetAll needs it because today it clears reading_ completely while workers may still be reading. When such an old result is delivered, Unread can lower the count of a newer reading of the same file, and a further look could then queue that file twice. Keeping the counts of started readings corrects this. A reopened map whose file is still being read then waits for that delivery, and the look that follows it queues the file.

Two consequences are worth stating. If the reading that LoadNow joins fails, the tile gets the failed result, just as Deliver would have given it, and there is no second attempt. If a file is overwritten while a tile still waits for its reading, LoadNow may return the earlier contents, which is also what the background path shows. An outlined tile may be drawn on a separate copy while files still holds the picture; that extra reference ends when LoadNow returns.

Tests should pin down the eviction case with a very small bound: a batch in which the second tile shares pixels held only by a far tile must end with both pictures in memory. Another should request a tile directly after a look at the view has queued it, and check that its pixels are there on return and that later deliveries leave them intact. A third should request one tile while a different tile of the same file is waiting, and check that both finally show the picture. Forgetting all tiles during a reading and then opening the same files again should also end with every picture shown.

@@ -6,12 +6,31 @@
 #include "app/tileoutline.h"
 
 #include <algorithm>
-#include <atomic>
 #include <unistd.h>
 
 namespace {
 
 size_t Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The pixels of one file, on their way to the tiles LoadNow was asked for.
+struct FilePixels {
+    QImage Picture;
+    bool Loaded = false;
+    bool Provided = false;  // in memory, or a reading brings them
+};
+
+// Takes the jobs that pick chooses out of the queue: their tiles wait for
+// them no longer. dropped gets the file of each, to count it as not read.
+template <typename Queue, typename Requests, typename Pick, typename Dropped>
+void Withdraw(Queue& queue, Requests& requested, Pick pick, Dropped dropped) {
+    std::erase_if(queue, [&](const auto& job) {
+        if (!pick(job)) return false;
+        const auto found = requested.find(job.Tile);
+        if (found != requested.end() && found->second == job.Serial) requested.erase(found);
+        dropped(job.Path);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -61,12 +80,9 @@
     bool queued = false;
     {
         std::lock_guard lock(mutex_);
-        for (const Job& job : queue_) {
-            const auto found = requested_.find(job.Tile);
-            if (found != requested_.end() && found->second == job.Serial) requested_.erase(found);
-            Unread(job.Path);
-        }
-        queue_.clear();
+        Withdraw(
+            queue_, requested_, [](const Job&) { return true; },
+            [this](const std::string& path) { Unread(path); });
         for (PictureTile* tile : wanted_) {
             if (requested_.count(tile)) continue;
             // A file is read once at a time; its other tiles share what that
@@ -133,6 +149,9 @@
             post = !deliveryPosted_;
             deliveryPosted_ = true;
         }
+        // LoadNow may be waiting for this very reading. Idle workers wake
+        // too, find nothing queued and sleep on.
+        work_.notify_all();
         // Queued to the view: dropped with it, run on its thread.
         if (post) QMetaObject::invokeMethod(view_, [this] { Deliver(); }, Qt::QueuedConnection);
     }
@@ -149,7 +168,8 @@
     for (Result& result : results) {
         Unread(result.Path);
         const auto found = requested_.find(result.Tile);
-        // The tile went, or its picture changed, while it was being read.
+        // The tile went, or its picture changed, while it was being read; or
+        // LoadNow gave it its pixels already.
         if (found == requested_.end() || found->second != result.Serial) continue;
         requested_.erase(found);
         resized |= Apply(result);
@@ -192,40 +212,96 @@
 }
 
 void TilePixelCache::LoadNow(const std::vector<PictureTile*>& tiles) {
-    std::vector<Result> results;
-    std::vector<size_t> readerOf;  // for each result, the result whose reading it takes
-    std::vector<size_t> reads;     // the results read here: one for each file not in memory
-    std::unordered_map<std::string, size_t> firstOfFile;
+    std::vector<PictureTile*> missing;
+    std::unordered_map<std::string, FilePixels> files;
     for (PictureTile* tile : tiles) {
         if (!tile->picture_.isNull() || tile->source_.empty()) continue;
-        requested_.erase(tile);  // a reading under way comes too late now
-        const size_t index = results.size();
-        results.push_back({tile, 0, QImage(), false, tile->source_});
-        const auto [first, isFirst] = firstOfFile.try_emplace(tile->source_, index);
-        readerOf.push_back(first->second);
-        if (isFirst && !shared_.count(tile->source_)) reads.push_back(index);
-    }
-    if (results.empty()) return;
-    auto readFrom = [&](std::atomic<size_t>& next) {
-        for (size_t i = next++; i < reads.size(); i = next++) {
-            Result& result = results[reads[i]];
-            result.Loaded = LoadPictureFile(result.Path, result.Picture);
-        }
-    };
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> helpers;
-    const size_t count = std::min(Cores(), reads.size());
-    for (size_t i = 1; i < count; ++i) helpers.emplace_back([&] { readFrom(next); });
-    readFrom(next);
-    for (std::thread& helper : helpers) helper.join();
+        missing.push_back(tile);
+        const auto [file, isFirst] = files.try_emplace(tile->source_);
+        if (!isFirst) continue;
+        // Held from here on: the tiles that show these pixels now may have to
+        // give them back while the tiles below get theirs.
+        const auto found = shared_.find(tile->source_);
+        if (found != shared_.end()) file->second = {found->second.Picture, true, true};
+    }
+    if (missing.empty()) return;
+
+    const uint64_t serialBefore = nextSerial_;
+    std::vector<Job> jobs;                              // one for each file nobody is reading
+    std::unordered_map<uint64_t, FilePixels*> awaited;  // by the serial of the reading
+    {
+        std::lock_guard lock(mutex_);
+        // Queued but not begun: queued anew below, ahead of the rest. Tiles
+        // not asked for here share the pixels at the look that follows.
+        Withdraw(
+            queue_, requested_, [&](const Job& job) { return files.count(job.Path) > 0; },
+            [this](const std::string& path) { Unread(path); });
+        // What is still requested of these files is being read, or was read
+        // and not delivered yet: that reading serves here too. One that no
+        // tile waits for any more does not: the file may have changed since.
+        for (const auto& [tile, serial] : requested_) {
+            const auto file = files.find(tile->source_);
+            if (file == files.end() || file->second.Provided) continue;
+            file->second.Provided = true;
+            awaited[serial] = &file->second;
+        }
+        for (PictureTile* tile : missing) {
+            FilePixels& file = files[tile->source_];
+            if (file.Provided) continue;
+            file.Provided = true;
+            const uint64_t serial = ++nextSerial_;
+            jobs.push_back({tile, serial, tile->source_});
+            awaited[serial] = &file;
+            ++reading_[tile->source_];
+        }
+        queue_.insert(queue_.begin(), jobs.begin(), jobs.end());
+    }
+    // These tiles get their pixels here, not from a delivery.
+    for (PictureTile* tile : missing) requested_.erase(tile);
+    // A single file is read on this thread: no need to wake anyone.
+    if (jobs.size() > 1) {
+        StartWorkers();
+        work_.notify_all();
+    }
+
+    // This thread reads along with the workers, but only what is asked for
+    // here: the jobs queued above are the only ones with later serials.
+    for (;;) {
+        Job job;
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.empty() || queue_.front().Serial <= serialBefore) break;
+            job = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        FilePixels& file = *awaited.at(job.Serial);
+        file.Loaded = LoadPictureFile(job.Path, file.Picture);
+        awaited.erase(job.Serial);
+        Unread(job.Path);
+    }
+
+    // The rest is with the workers. Their results stay in done_: the delivery
+    // counts the files as read and serves tiles not asked for here.
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            for (const Result& result : done_) {
+                const auto found = awaited.find(result.Serial);
+                if (found == awaited.end()) continue;
+                found->second->Picture = result.Picture;
+                found->second->Loaded = result.Loaded;
+                awaited.erase(found);
+            }
+            if (awaited.empty()) break;
+            work_.wait(lock);
+        }
+    }
+
     bool resized = false;
-    for (size_t i = 0; i < results.size(); ++i) {
-        Result& result = results[i];
-        if (readerOf[i] != i) {
-            result.Picture = results[readerOf[i]].Picture;
-            result.Loaded = results[readerOf[i]].Loaded;
-        }
-        result.Tile->seenInScan_ = scan_;
+    for (PictureTile* tile : missing) {
+        const FilePixels& file = files[tile->source_];
+        Result result{tile, 0, file.Picture, file.Loaded, tile->source_};
+        tile->seenInScan_ = scan_;
         resized |= Apply(result);
     }
     Evict();
@@ -297,10 +373,13 @@
 void TilePixelCache::ForgetAll() {
     {
         std::lock_guard lock(mutex_);
-        queue_.clear();
+        // Readings under way still count in reading_ until their delivery,
+        // which finds no tile waiting for them.
+        Withdraw(
+            queue_, requested_, [](const Job&) { return true; },
+            [this](const std::string& path) { Unread(path); });
     }
     requested_.clear();
-    reading_.clear();
     for (PictureTile* tile : recent_) {
         tile->cached_ = false;
         tile->cachedBytes_ = 0;
